Folder paths of `PATH_MAX` bytes or more are only half supported. `OpenFolder` can open one, but `IdentityOf` reports that no folder is there, so an output folder at such a path goes unrecognised. `OpenFolder` itself is also stricter than for a short path: it can fail when a folder on the way may be searched but not read, and it can end up in the wrong place when separators are repeated. Please make `IdentityOf` work for long paths, and let long paths tolerate search-only folders on the way and repeated separators, as short paths do. Results for shorter paths must stay as they are.

`OpenPath` first hands the whole path to `open`, and when that fails with `ENAMETOOLONG` it falls back to `OpenLongPath`, which walks the path in pieces. `IdentityOf` has no such fallback. It calls `stat` on the whole path and returns false on any failure, so a path that the kernel finds too long looks the same as a folder that does not exist.

This matters because the scan asks `IdentityOf` about the project's `OUTPUT_FOLDER` and records whether it has an output folder from the answer. With a long path the answer is false even when the folder exists. The scan then probably treats the output as ordinary content if it lies below the source folder. Nothing tells the user that the length of the path is the reason.

Take an output path of 5000 bytes whose last separator at or before index 4094 is at index 4090, with `PATH_MAX` at 4096. Today `stat` sets `ENAMETOOLONG` and `IdentityOf` returns false. With the walk behind it, the first piece is the 4091 bytes up to and including that separator, and the second piece is the remaining 909 bytes. Both are short enough for `openat`, and the identity comes from the folder that the second call opens.

The obvious way is to reuse `OpenLongPath`, but not with `kFolderFlags`. Those flags contain `O_RDONLY`, so the target would need read permission, whereas `stat` needs only search permission on the folders leading to it. An output folder that this user cannot read would then be identified at a short path and refused at a long one. `O_PATH` avoids that: it yields a descriptor that `fstat` and `openat` accept, without asking for read permission on the folder. So I give `OpenLongPath` a `flags` parameter and add `kPassFlags` for folders that are not going to be read.

The same flags solve a weakness that `OpenFolder` already has. Every piece is opened with `kFolderFlags` today, including pieces that only lead to the next one. If the folder at the end of the first piece has its search bit but not its read bit, `openat` fails with `EACCES`, although the kernel would walk through that folder in a short path. Opening the pieces before the last with `kPassFlags` removes the extra demand. The last piece still gets the caller's flags, so `OpenPath` still returns a descriptor that can be read.

Before more callers depend on the walk, the way it splits the path needs attention. A piece ends just after a separator, and the next piece starts at the very next byte. If that byte is another separator, the next piece starts with a slash, and `openat` ignores its folder argument for an absolute path. The walk then silently continues from the root.

A compact example is `/tmp` followed by 5000 slashes and `src`, which is 5007 bytes long. The first piece covers indexes 0 to 4094 and opens `/tmp`. The second piece starts at index 4095 with the remaining slashes, so today it means `/src`, and `OpenFolder` either fails or opens an unrelated folder. If the search for the next piece skips separators, it starts at index 5004 with `src`, relative to `/tmp`, which is what the path says.

Skipping separators also affects which piece counts as the last. For `/tmp` followed by 5000 slashes and nothing else, the first piece does not reach the end of the string, yet no name is left after it. It must therefore be opened with the caller's flags, or `OpenFolder` would return an `O_PATH` descriptor that cannot be read. I compute the start of the next name before calling `openat` and treat `npos` as meaning that this piece is the last. The same `npos` then ends the loop, because it is not less than `path.size()`.

I move the choice of a piece's end into a small helper, `PieceEnd`, with the same bounds as now: a rest shorter than `PATH_MAX` is taken whole, and otherwise the search for a separator starts at `begin + PATH_MAX - 2`. When no separator is found within the piece, the walk still sets `ENAMETOOLONG` and returns -1. That leaves the loop to deal with what follows the piece and which flags it needs.

In `IdentityOf` the plain `stat` stays first, so a path that it accepts costs no extra call and gives the same answer, including false for something that is not a folder. Only `ENAMETOOLONG` leads to the walk. That error also occurs for a short path with one overlong name; the walk then makes a single `openat` call that fails in the same way, and the result is still false. `O_DIRECTORY` in `kPassFlags` takes the place of the `S_ISDIR` check on this branch, and `IdentityOfOpen` turns the descriptor into an identity and by its contract returns false when it cannot.

One small difference between the calls deserves care. `stat` receives `path.c_str()` and so stops at an embedded NUL, while the walk works on a `std::string` and would carry on behind it. I pass `path.c_str()` to the walk in `IdentityOf` too, so that both calls speak of the same path. `OpenLongPath` closes its intermediate folders through `Descriptor`, and `IdentityOf` can hold the final one in a `Descriptor` as well, so that its early return leaks nothing.

Tests should build a nested tree whose path exceeds `PATH_MAX` and check that `IdentityOf` agrees with the identity of the same folder opened through `OpenFolder`. Long runs of slashes, both before a final name and at the end, cover the separator handling without a deep tree, and `ReadFolder` on the trailing case proves that the handle is readable. A folder with only its search bit at the end of the first piece covers permissions, though that test has to be skipped for root. A missing long path must still give false.

@@ -48,26 +48,43 @@
 // second guard.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
-// A path longer than PATH_MAX is opened piece by piece, each piece relative to
-// the folder opened before it.
-int OpenLongPath(const std::string& path) {
+// For a folder that is passed through or identified but not read. O_PATH asks
+// for no read permission on it, as the kernel asks for none on the folders
+// along a path that it walks itself.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The end of the piece of `path` that starts at `begin`: the end of the path
+// when the rest is shorter than PATH_MAX, else just past the last separator
+// that keeps the piece shorter than PATH_MAX. npos when there is no such
+// separator.
+size_t PieceEnd(const std::string& path, size_t begin) {
+  if (path.size() - begin < PATH_MAX) return path.size();
+  const size_t separator = path.rfind('/', begin + PATH_MAX - 2);
+  if (separator == std::string::npos || separator < begin) return std::string::npos;
+  return separator + 1;  // the separator stays with the piece before it
+}
+
+// A path too long for one call is opened piece by piece, each piece relative
+// to the folder opened before it. The last piece is opened with `flags`, the
+// ones that only lead to it with kPassFlags.
+int OpenLongPath(const std::string& path, int flags) {
   Descriptor folder(AT_FDCWD);
   size_t begin = 0;
   while (begin < path.size()) {
-    size_t end = path.size();
-    if (end - begin >= PATH_MAX) {
-      end = path.rfind('/', begin + PATH_MAX - 2);
-      if (end == std::string::npos || end < begin) {
-        errno = ENAMETOOLONG;
-        return -1;
-      }
-      ++end;  // keep the separator with the piece before it
-    }
+    const size_t end = PieceEnd(path, begin);
+    if (end == std::string::npos) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // Repeated separators are skipped: a piece that began with one would be
+    // an absolute path and leave the folder opened before it.
+    const size_t rest = path.find_first_not_of('/', end);
+    const bool last = rest == std::string::npos;
     const std::string piece = path.substr(begin, end - begin);
-    const int next = openat(folder.get(), piece.c_str(), kFolderFlags);
+    const int next = openat(folder.get(), piece.c_str(), last ? flags : kPassFlags);
     if (next < 0) return -1;
     folder.reset(next);
-    begin = end;
+    begin = rest;  // npos after the last piece, which ends the loop
   }
   return folder.release();
 }
@@ -75,7 +92,7 @@
 int OpenPath(const std::string& path) {
   const int fd = open(path.c_str(), kFolderFlags);
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  return OpenLongPath(path);
+  return OpenLongPath(path, kFolderFlags);
 }
 
 // Fills `info` for one entry; false when the entry is not to be visited:
@@ -287,7 +304,15 @@
 
 bool RealFileSystem::IdentityOf(const std::string& path, FolderIdentity& identity) {
   struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (path.empty()) return false;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENAMETOOLONG) return false;
+    // Walked in pieces instead; c_str() so that both calls read the path up
+    // to the same NUL. O_PATH needs no more permission than stat does.
+    const Descriptor folder(OpenLongPath(path.c_str(), kPassFlags));
+    return IdentityOfOpen(folder.get(), identity);
+  }
+  if (!S_ISDIR(info.st_mode)) return false;
   identity = FolderIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   return true;
 }
